While an input method is composing in the large view, the unfinished text looks like text already in the document. The rectangle reported for the caret also ignores that text, so the input method's window and the repaint of the caret go to the wrong place. A selection that starts at the caret is highlighted too far left, clicks to the right of the composition land on the wrong character, and a composition that reaches the right edge runs out of sight. Underline the composed text, keep its caret in sight, and make the caret rectangle, the selection and clicks agree with what is painted.

The trouble comes from two ways of counting positions on the caret's line. ShownLine holds the document's text, and its units map to bytes. While an input method composes, layOut can also put preedit_ into the QTextLayout at the caret with setPreeditArea. From then on, every position that QTextLayout takes or returns counts the preedit's units as well. Painting asks for the preedit, whereas caretRect and offsetAt pass false and measure a line that is not the one on screen.

Only the drawing of the caret handles this today: paintEvent adds preedit_.size() to laid.caretUnit before it calls drawCursor. caretRect uses cursorToX(int(laid.caretUnit)) on the layout without the preedit, so it reports the place where the composition begins. Take a line "abcdef" with the caret at unit 2 and a preedit of two kana. The caret is drawn at position 4 of the laid-out line, after the kana, but caretRect gives the x of position 2 in the plain text.

Two callers depend on that rectangle. The answer to Qt::ImCursorRectangle is caretRect(), and the view also updates the viewport with caretRect() widened by two pixels on each side, probably for the blink. During a composition that repaint misses the drawn caret as soon as the preedit is wider than those few pixels. Correcting caretRect itself therefore serves both callers, and neither of them has to know about the preedit.

offsetAt has the same fault in the other direction. Suppose each letter is 10 pixels wide, each kana is 20, and the line starts at x 0. In "abcdef" with the two kana at unit 2, the boundary between "d" and "e" is painted at x 80. The plain layout is only 60 pixels wide, so a click there counts as past the end and returns shown.to. Measured on the layout with the preedit, the same click gives position 6. Taking off the two preedit units gives unit 4, which is the boundary the user sees.

A position inside the preedit has no byte of its own, since that text is not in the document yet. The sensible answer is the caret's own unit, because that is where the composition will go in. The conversion therefore returns positions up to the preedit's start as they are, and for later ones returns the larger of the start and the position minus the preedit's size. In the example, positions 0 to 2 stay as they are, positions 3 and 4 become 2, and position 5 becomes 3.

The selection needs a smaller correction. first and last are units of the text, yet range.start goes to a layout that may hold the preedit. The caret is always one end of the selection, so the preedit lies wholly before the selected text or wholly after it. With the caret at 2 and the anchor at 5, the present range starts at 2 with length 3 and highlights the two kana and "c". Moving the start by the preedit's size gives 4 with the same length, which covers "cde". With the caret at 5 and the anchor at 2, the range is already right and must not move. The test is simply whether caret_ equals from. On the selection's other lines the layout holds no preedit, so the shift there is zero.

For the underline, setFormats on the layout fits well, because its ranges count positions in the same way as the layout does, preedit included. A range from the caret's unit over preedit_.size() units marks exactly the composed text. The format has to stay out of the layouts kept in layouts_, because those are looked up by the line's text alone. layOut only looks up and stores a layout when there is no preedit, so a layout with the underline is never kept.

The right edge is a separate matter within the same feature. The origin of a line comes from originX(shown), which is handed only the line as it is shown and not its layout, so a preedit that starts near the edge is painted beyond it. I slide that one line to the left, just far enough for the caret after the preedit to fit. In a viewport 800 pixels wide, a preedit that begins at 780 and ends at 820 moves the line by 22 pixels, and the caret takes the last two. Scrolling the whole view would be the alternative, but it would change left_ for text that may still be cancelled, and every other line would jump with it.

The slide applies only when the preedit's start is itself inside the viewport. If the user has scrolled the caret out of sight during a composition, pulling its line back while its neighbours stay put would look broken. The slide also shows nothing that was not decoded: it is at most the width the preedit added plus the caret's two pixels, and ScreenText decodes 16 columns beyond those in sight. Painting, caretRect and offsetAt must all use the same slid origin, otherwise they would disagree again in this one case.

Laid is declared in the header, so I would rather not give it another field for the preedit. QTextLayout already reports the preedit through preeditAreaText and preeditAreaPosition, so a few small file-local functions can work from the layout alone. That also keeps them true to what was actually laid out. Without a preedit, each of them returns its input unchanged, so carets, clicks and selections outside a composition give the same results as before.

The cost is modest. caretRect and offsetAt now lay out the caret's line afresh while a composition is going on, since that layout is not kept. It is one line, already cut to what the screen needs, and without a composition the kept layouts are used as they are now. One thing still has to be checked: the handling of a preedit change probably repaints the caret's whole line. The slide needs that, because it also moves the text before the caret.

A test can send a QInputMethodEvent with a preedit and compare the rectangle from ImCursorRectangle before and after: its left side should move right by the width of the preedit. A second test should click to the right of the composition and expect the caret at the character under the mouse, provided the mouse handling still holds the preedit when it asks for the offset. A third should compose near the right edge of a narrow view and expect the rectangle to stay inside the viewport. Clearing the preedit should bring back the first rectangle in each case.

@@ -36,6 +36,42 @@
 
 namespace {
 constexpr qsizetype kLayoutsKept = 400;
+constexpr int kCaretWidth = 2;
+
+// While an input method composes, the layout of the caret's line holds the
+// preedit at the caret. Positions in that layout count the preedit's units;
+// units of the line's text, which the byte offsets go by, do not. These go
+// from one to the other; without a preedit the two are the same.
+
+int preeditSize(const QTextLayout& layout) { return int(layout.preeditAreaText().size()); }
+
+// The position where the caret at `caretUnit` of the text is drawn: after the preedit.
+int caretPosition(const QTextLayout& layout, qsizetype caretUnit) {
+  return int(caretUnit) + preeditSize(layout);
+}
+
+// The unit of the text at `position` of the layout; anywhere in the preedit
+// it is the caret's own.
+int unitOfText(const QTextLayout& layout, int position) {
+  const int size = preeditSize(layout);
+  const int at = layout.preeditAreaPosition();
+  if (size == 0 || position <= at) return position;
+  return std::max(at, position - size);
+}
+
+// Where a line that would begin at `x` is drawn in a viewport of `width`: a
+// preedit that begins in sight and runs past the right edge slides its line
+// to the left, just so far that the caret after it is in sight.
+qreal slidToCaret(const QTextLayout& layout, qreal x, int width) {
+  const int size = preeditSize(layout);
+  if (size == 0) return x;
+  const QTextLine line = layout.lineAt(0);
+  const int at = layout.preeditAreaPosition();
+  const qreal begin = x + line.cursorToX(at);
+  const qreal end = x + line.cursorToX(at + size);
+  if (begin < 0 || begin > width) return x;
+  return x - std::max<qreal>(0, end + kCaretWidth - width);
+}
 }  // namespace
 
 // A line's layout depends on its text only (the caret and the selection are
@@ -53,7 +89,15 @@
     }
   }
   laid.layout = std::make_shared<QTextLayout>(shown.text.text, font());
-  if (preedit) laid.layout->setPreeditArea(int(laid.caretUnit), preedit_);
+  if (preedit) {
+    laid.layout->setPreeditArea(int(laid.caretUnit), preedit_);
+    // Underlined, to tell it from the document's text.
+    QTextLayout::FormatRange composed;
+    composed.start = int(laid.caretUnit);
+    composed.length = int(preedit_.size());
+    composed.format.setFontUnderline(true);
+    laid.layout->setFormats({composed});
+  }
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setTabStopDistance(qreal(tabColumns_) * fontMetrics().horizontalAdvance(QLatin1Char('0')));
@@ -83,13 +127,15 @@
     const int y = int(shown.line - top_) * height;
     if (y >= event->rect().bottom() + 1 || y + height <= event->rect().top()) continue;
     const Laid laid = layOut(shown, true);
-    const QPointF origin(originX(shown), qreal(y));
+    const QPointF origin(slidToCaret(*laid.layout, originX(shown), viewport()->width()), qreal(y));
     QList<QTextLayout::FormatRange> selections;
     if (from < to && from <= shown.to && to >= shown.from) {
       QTextLayout::FormatRange range;
       const qsizetype first = shown.text.unitAt(std::max(from, shown.from) - shown.from);
       const qsizetype last = shown.text.unitAt(std::min(to, shown.to) - shown.from);
-      range.start = int(first);
+      // The caret is one end of the selection, so a preedit lies wholly before
+      // the selected text (and moves it on) or wholly after it.
+      range.start = int(first) + (caret_ == from ? preeditSize(*laid.layout) : 0);
       range.length = int(last - first);
       range.format.setBackground(palette().highlight());
       range.format.setForeground(palette().highlightedText());
@@ -103,8 +149,7 @@
     }
     laid.layout->draw(&painter, origin, selections, event->rect());
     if (laid.caretUnit >= 0 && caretShown_ && hasFocus()) {
-      const int cursor = int(laid.caretUnit) + (preedit_.isEmpty() ? 0 : int(preedit_.size()));
-      laid.layout->drawCursor(&painter, origin, cursor, 2);
+      laid.layout->drawCursor(&painter, origin, caretPosition(*laid.layout, laid.caretUnit), kCaretWidth);
     }
   }
 }
@@ -114,17 +159,24 @@
   const qint64 line = caretLine();
   if (line < top_ || line > top_ + visibleLineCount()) return {};
   const LineIndex::Span span = spanOf(line);
-  const Laid laid = layOut(screen_->line(span, left_, columnsInSight()), false);
+  // With the preedit, as the line is painted: the input method's window goes
+  // by this place, and so does the caret's repaint.
+  const Laid laid = layOut(screen_->line(span, left_, columnsInSight()), true);
   if (laid.caretUnit < 0) return {};
-  const qreal x = originX(laid.shown) + laid.layout->lineAt(0).cursorToX(int(laid.caretUnit));
-  return QRect(int(x), int(line - top_) * lineHeight(), 2, lineHeight());
+  const QTextLayout& layout = *laid.layout;
+  const qreal origin = slidToCaret(layout, originX(laid.shown), viewport()->width());
+  const qreal x = origin + layout.lineAt(0).cursorToX(caretPosition(layout, laid.caretUnit));
+  return QRect(int(x), int(line - top_) * lineHeight(), kCaretWidth, lineHeight());
 }
 
 qint64 LargeTextView::offsetAt(const QPoint& point) {
   const qint64 line = std::max<qint64>(0, top_ + (point.y() < 0 ? -1 : point.y() / lineHeight()));
   LineIndex::Span span = spanOf(line);
-  const Laid laid = layOut(screen_->line(span, left_, columnsInSight()), false);
-  const int unit = laid.layout->lineAt(0).xToCursor(point.x() - originX(laid.shown));
+  // The line is measured as it is painted, the preedit in it.
+  const Laid laid = layOut(screen_->line(span, left_, columnsInSight()), true);
+  const QTextLayout& layout = *laid.layout;
+  const qreal origin = slidToCaret(layout, originX(laid.shown), viewport()->width());
+  const int unit = unitOfText(layout, layout.lineAt(0).xToCursor(point.x() - origin));
   const ShownLine& shown = laid.shown;
   if (unit >= shown.text.text.size()) return shown.to;
   return shown.from + shown.text.byteOf[std::size_t(std::max(0, unit))];
